Stop using file threads to poll for closes that cannot run yet. When a close comes up while other events of the same file are unfinished, the thread puts it back on the queue, sleeps for a millisecond and moves on, again and again until those events are done. Several files closing behind slow flushes can tie up the threads and hold back reads and flushes of other files. A postponed close should cost no thread time while it waits, and should become runnable as soon as it is its file's last event, including during shutdown. Retry behaviour for unfinished work must stay as it is.

A close may only run as the last event of its file, and handle_file_io enforces that by comparing QuerySubmitNum(file) with 1, since the count includes the close itself. When the count is anything else, the close is marked for another round: it is pushed to the tail of m_file_event_list, the semaphore is posted, and the worker sleeps for 1 ms before it returns. The rule is right, but the waiting is done by polling.

The cost grows with the number of waiting closes. Suppose ten files each have a close queued behind a slow flush, and one worker is free. A new flush for an eleventh file that lands behind those ten closes has to wait until the worker has popped, requeued and slept on each of them, which is at least 10 ms of doing nothing useful. Because every requeue also posts the semaphore, the closes keep waking workers for as long as the flushes run.

The cause is that nothing connects the end of a file's other events with the close that waits for them. PopBottom lowers the count when an event finishes, and that is exactly the moment when the close may become runnable, yet the close only learns of it by being popped again. So the wake-up belongs where the count goes down.

I therefore take a postponed close out of the queue altogether. A small file-local class, CCloseShelf, keeps such closes in a multimap keyed by the CNFile pointer. Its Hold decides whether a popped close has to wait and stores it if so. Its Finish marks an event as done and returns the held close of that file once that close is the only event left. The header keeps its declarations, because CNodeList and CFileThread need no new members.

The delicate part is a lost wake-up. If the count were read first and the close stored afterwards without a common lock, the last flush could finish in between, find no held close, and leave the close stranded. Hold and Finish therefore both work under the shelf's own mutex, and the count goes down only inside Finish. Either the close is stored before the last decrement and Finish finds it, or the decrement comes first and Hold sees a count of 1 and lets the close run.

RegisterEvent raises the count without that mutex, and this is safe. If a new flush arrives between PopBottom and QuerySubmitNum inside Finish, the count reads 2 and the close stays held, but the new flush will itself go through Finish and release the close then. If a flush arrives after the close has already been put back on the queue, the close finds a count above 1 when it is popped and is simply held again. The shelf mutex is always taken before the list's mutex and CNodeList knows nothing of the shelf, so the two cannot deadlock.

Take a file with two flushes being handled and a close behind them, so the count is 3. Under the present code the close is popped, sees 3, goes to the tail with a new post, and the worker sleeps 1 ms; if the slower flush needs 50 ms, this can repeat dozens of times. With the shelf, the close is popped once and held. The first flush to finish brings the count to 2 and Finish returns null. The second brings it to 1 and Finish returns the close, which is pushed and posted. The next time it is popped, Hold sees 1 and the close runs.

The semaphore bookkeeping has to stay balanced. The worker that holds a close has used up that event's post and leaves nothing in the queue for it, so it must not post again. The one post for the close comes when it goes back on the queue. That push passes false for the count flag, because a held close never left its file's count, just as a requeued retry never does.

I considered letting the worker that finishes the last flush run the close directly, which would save a trip through the queue. It would need a loop or recursion inside handle_file_io, and the close would jump ahead of work that other files queued earlier. Going back to the tail matches where a postponed close lands today and keeps one pop per call. Merely shortening or dropping the sleep would be worse, since it turns a slow poll into a busy one.

Retries are a different case and I leave them alone. An event with argument 1 whose handler returns 0 has no other event to wait for, so there is no moment that could wake it; the requeue, the post and the 1 ms sleep remain reasonable there. With a limit of 1, the first failure is still requeued and the second still gives up, with the same message. CNFile registers its close with argument 1, so a close that has started and returns 0 still goes down this path. A flush that gives up also reaches Finish, so a close behind it is released.

Shutdown needs a look, because DestroyFileThread drains the queue on its own thread and stops when handle_file_io returns false. Once the threads are joined, no event is in the middle of being handled. A held close therefore has at least one other event of its file still queued, and the drain runs that event, whose Finish puts the close back before the loop looks at the queue again. Holding returns true, so the drain does not end early on it either. The comment there should say this, since the closes are no longer all in the queue.

There are two odd cases to check. Finish uses the file only as a map key, which matters because the file has probably been destroyed by the time its own close finishes. Two closes registered for one file would never see a count of 1, neither today nor afterwards. Today they would circle through the queue forever, whereas on the shelf they would sit still, and the multimap keeps both so that the shelf's destructor can delete them. I do not try to give that misuse a meaning.

With the postponement gone from the main path, handle_file_io no longer needs its again flag. The choice of handler moves into a static helper, run_event, which sets and clears the debug handler around the call. I keep the NF_LOG call in handle_file_io, because the macro passes __func__ and the logged function name should not change. Requeueing for a retry then sits right where the retry is decided.

A test can derive from CNFile and override handle_write_file so that it blocks on a gate. It should register a flush and then a close, check that handle_close_file has not run while the gate is shut, open the gate, and see the close run exactly once after the flush. Another should stop the threads with flushes and a close still pending and check that the close runs before DestroyFileThread returns. The existing retry-limit checks should hold unchanged.

@@ -2,10 +2,13 @@
  * Runs file reads, flushes and closes on a set of worker threads fed by one queue. RegisterEvent
  * queues an event and posts the semaphore; a worker takes it, calls the matching handler of the
  * file and then puts the event on the idle list for reuse. A count of unfinished events per file
- * lets a close wait until the others are done. Events that cannot finish yet go back to the tail
- * of the queue.
+ * lets a close wait until the others are done: it is kept outside the queue meanwhile, and the
+ * last of the others puts it back. An event whose work must be repeated goes back to the tail of
+ * the queue.
  */
 #include "Core/FileThread.h"
+
+#include <map>
 
 #include "Core/NetLog.h"
 #include "Debug/DebugControl.h"
@@ -24,12 +27,59 @@
 Tarsk::Infra::CMutex CFileThread::m_life_mutex;
 std::atomic<int> CFileThread::m_retry_limit{1000};
 
+namespace {
+
+// Closes that were taken from the queue while other events of their file were unfinished. They
+// wait here without using a thread until the last of those events hands them back.
+class CCloseShelf {
+public:
+    CCloseShelf() = default;
+    ~CCloseShelf() {
+        for (auto& held : m_held) delete held.second;
+    }
+    CCloseShelf(const CCloseShelf&) = delete;
+    CCloseShelf& operator=(const CCloseShelf&) = delete;
+
+    // Keeps the close and returns true when its file has other unfinished events. The count
+    // includes the close itself, hence the test against 1. With two flushes pending it is 3.
+    bool Hold(CNodeList& list, file_event* ev) {
+        Tarsk::Infra::CGuard g(m_mutex);
+        if (list.QuerySubmitNum(ev->file) == 1) return false;
+        m_held.insert(std::make_pair(ev->file, ev));
+        return true;
+    }
+
+    // Marks one event of the file as finished. Returns the file's held close when that is now the
+    // only event left, null otherwise; the caller has to queue it again. The file may be gone
+    // already, so the pointer serves only as a key.
+    file_event* Finish(CNodeList& list, CNFile* file) {
+        Tarsk::Infra::CGuard g(m_mutex);
+        list.PopBottom(file);
+        auto it = m_held.find(file);
+        // An event registered meanwhile raises the count again and releases the close itself.
+        if (it == m_held.end() || list.QuerySubmitNum(file) != 1) return nullptr;
+        file_event* ev = it->second;
+        m_held.erase(it);
+        return ev;
+    }
+
+private:
+    std::multimap<CNFile*, file_event*> m_held;
+    // Covers the count check together with the map, so that no close is put here just after the
+    // last other event has looked for it. Always taken before the list's own mutex.
+    Tarsk::Infra::CMutex m_mutex;
+};
+
+CCloseShelf s_closes;
+
+}  // namespace
+
 CNodeList::~CNodeList() {
     while (file_event* ev = PopTop()) delete ev;
 }
 
 // The count flag is set only when an event is first submitted. A requeued event is still in its
-// file's count, and idle events belong to no file.
+// file's count, and so is a close that comes back from s_closes; idle events belong to no file.
 void CNodeList::Push(file_event* ev, bool count) {
     Tarsk::Infra::CGuard g(m_mutex);
     ev->next = nullptr;
@@ -53,7 +103,8 @@
 
 // Unlinks no event: it marks one of the file's events as finished. PopTop leaves the count alone,
 // so an event being handled still counts until this call. The entry is erased at zero so that the
-// map does not collect old file pointers.
+// map does not collect old file pointers. Called only through CCloseShelf::Finish, since a lower
+// count may free a waiting close.
 void CNodeList::PopBottom(CNFile* file) {
     Tarsk::Infra::CGuard g(m_mutex);
     auto it = m_counts.find(file);
@@ -101,8 +152,10 @@
     }
     delete[] m_threadpool;
     m_threadpool = nullptr;
-    // Work still queued (a close behind its flushes) runs here rather than
-    // being lost; every retry is bounded, so this ends.
+    // Work still queued runs here rather than being lost; every retry is
+    // bounded, so this ends. No event is being handled any more, so a close
+    // held in s_closes waits for events in this queue, and the last of them
+    // puts it back in time for the same loop.
     while (handle_file_io()) {
     }
     // The loop above runs events without taking their posts. The leftovers are cleared so that
@@ -150,51 +203,57 @@
     CDebugControl::sm_map_mutex.leave();
 }
 
+// Calls the file's handler for the kind of event. 0 means that the work is not done yet.
+static int run_event(file_event* ev) {
+    CNFile* file = ev->file;
+    int result = 1;
+    CDebugControl::SetThreadHandler(file);
+    if (ev->kind == FILE_CLOSE) {
+        result = file->handle_close_file();
+    } else if (ev->kind == FILE_FILL) {
+        result = file->handle_read_file();
+    } else if (ev->kind == FILE_FLUSH) {
+        result = file->handle_write_file(ev->argument);
+    }
+    CDebugControl::SetThreadHandler(nullptr);
+    return result;
+}
+
 bool CFileThread::handle_file_io() {
     file_event* ev = m_file_event_list.PopTop();
     if (!ev) return false;
     CNFile* file = ev->file;
     if (file) {
-        bool again = false;
-        int result = 1;
-        CDebugControl::SetThreadHandler(file);
-        // The count includes the close itself, hence the test against 1. With two flushes pending
-        // it sees 3 and is requeued, until both have finished. Such a postponement does not add to
-        // its retries.
-        if (ev->kind == FILE_CLOSE) {
-            // A close runs only as the file's last event.
-            again = m_file_event_list.QuerySubmitNum(file) != 1;
-            if (!again) result = file->handle_close_file();
-        } else if (ev->kind == FILE_FILL) {
-            result = file->handle_read_file();
-        } else if (ev->kind == FILE_FLUSH) {
-            result = file->handle_write_file(ev->argument);
-        }
-        CDebugControl::SetThreadHandler(nullptr);
-        if (!again && result == 0 && ev->argument == 1) {
+        // A close runs only as the file's last event. One that has to wait does not add to its
+        // retries, and its post is used up: it gets a new one when it is queued again.
+        if (ev->kind == FILE_CLOSE && s_closes.Hold(m_file_event_list, ev)) return true;
+        int result = run_event(ev);
+        if (result == 0 && ev->argument == 1) {
             // With a limit of 1, the first failure is requeued and the second gives up, so the
             // handler runs at most limit + 1 times.
             if (++ev->retries <= m_retry_limit.load()) {
-                again = true;
+                // This run used up one post, so the requeued event needs a new one.
+                m_file_event_list.Push(ev, false);
+                m_Semaphore.post();
+                // Whatever the event waits for runs on another thread: give it
+                // time instead of spinning on the queue.
+                Tarsk::Infra::CThread::sleep(1);
+                return true;
             } else {
                 NF_LOG(NF_ERROR, kSrc, "file:%p event kind %d given up after %d tries\n",
                        static_cast<void*>(file), static_cast<int>(ev->kind), ev->retries);
             }
         }
-        if (again) {
-            // This run used up one post, so the requeued event needs a new one.
-            m_file_event_list.Push(ev, false);
-            m_Semaphore.post();
-            // Whatever the event waits for runs on another thread: give it
-            // time instead of spinning on the queue.
-            Tarsk::Infra::CThread::sleep(1);
-            return true;
-        }
     }
     // Kind 4 stands for an I/O message; in this framework they are delivered
     // on the receiver's pool, so there is nothing to do here.
-    m_file_event_list.PopBottom(file);
+    file_event* waiting = s_closes.Finish(m_file_event_list, file);
     m_idle_event_list.Push(ev, false);
+    if (waiting) {
+        // This was the last event the file's close waited for.
+        m_file_event_list.Push(waiting, false);
+        m_Semaphore.post();
+    }
     return true;
 }
 
